DeltaBetween refers to the base only in whole lines between the first and the last difference. A long line in which one value has changed is therefore inserted almost or entirely in full, although nearly all of it is in the base. For files that change a little at a time, this makes the stored history larger than it has to be.

When a changed line shares a long beginning or end with a line that follows the current place in the base, or with one that begins alike, refer to those parts too. The delta format must stay as it is, so that stored deltas still apply.

DeltaBetween walks over the lines of the new text that lie between the common start and the common end, and asks the LineIndex for each of them. If Find returns an offset, the line becomes a copy and near moves behind it. Otherwise the whole line goes to delta.Insert. There is no middle way, so one changed digit in a line costs as much as a line that is entirely new.

The start makes this worse. CommonLines cuts the common bytes back to the last newline, so the beginning of the first changed line is lost even if thousands of its bytes are the same. That rounding is right for the index, which needs to begin at a line, and I keep it. The lost beginning has to be recovered later, when the line itself is handled.

A small example shows the cost. Let the base be "path=/records/archive/one\nmode=x\n" and the new text "path=/records/archive/two\nmode=y\n". The common beginning is 22 bytes without a newline, so start is 0, and the common end is the last newline. The index holds neither the first line nor "mode=y", so the present loop inserts 26 and then 6 bytes, 32 in all. Only four letters have really changed.

What I want is a second question to the index after Find has failed: which line of the base resembles this one? The answer is a SimilarLine, with the offset and size of that line and the number of bytes that are the same at its beginning and at its end. The loop then copies the beginning, inserts what is between, and copies the end. These are the same Copy and Insert calls as before, so no new kind of step arises and ApplyDelta should need no change.

Which lines to compare is the main decision. Comparing with every line of the index would find the best one, but the time would grow with the product of both line counts, while the header promises time in proportion to the lines that differ. So I take a fixed number of candidates. The first are the four lines of the base from near on, because a changed line mostly stays where it was, and a few lines before it may have been deleted.

The other candidates come almost for free. The index is sorted by the text of the lines, so the two neighbours of the place where the missing line would stand include one that shares the longest beginning with it. This finds a changed line that has also moved far away, provided that its beginning has survived. If several candidates are equally good, the first one wins, which prefers the nearest line after near.

I also consider a finer index, over fixed blocks of bytes instead of lines. It would find several separate matches within one line, but it would replace the whole search and need its own rules for extending a match. Comparing beginnings and ends fits the line-based code, and it covers the usual case of one value changed in a line. With several changes in a line, what lies between the first and the last is still inserted.

A copy is not free. It needs a length and a distance, the insertion around it may be split and need another length, and the next copy may have a longer way back. Numbers are written with seven bits a byte, so in a base of some megabytes I expect about ten bytes in the worst usual case. I therefore use a shared part only from twelve bytes on. Compare treats a shorter one as zero, and when both are zero FindSimilar returns nothing and the loop inserts the line as it does today.

The beginning and the end must not overlap. In "aaaa" against "aaaaaa" both comparisons could claim the same bytes, and the middle would have a negative size. Compare therefore looks for the common end only in what is left behind the accepted beginning, in both lines. If the beginning was too short to be accepted, nothing is cut off, and the end may take those bytes.

Then there is near, which decides where Find looks for repeated lines such as a closing bracket. After a changed line it should move behind the line that was replaced. But a new line can share twelve bytes of indentation and a key with some distant line, and following that one would pull the next repeated lines away from their proper place. So near moves only if less than half of the line has to be inserted; otherwise it stays.

For the example the new loop compares the first line with the one at offset 0. It has 22 bytes in common at the beginning and only the newline behind the changed letters at the end, which is too short. So 22 bytes are copied, "two\n" is inserted, and near becomes 26 because 4 is less than 13. For "mode=y" the five common bytes are too few, and it is inserted whole. The insertions shrink from 32 bytes to 10.

The gain grows with the line. If a file is one line of 5000 bytes and only the byte at offset 3000 differs, the common end covers the last 1999 bytes, and the present loop inserts the remaining 3001. With the change, 3000 of these are copied and one is inserted. The common end may also cut the last line of the indexed range in the middle, but a SimilarLine uses the size of the piece that is in the index, so its offsets remain right.

Some borders need care. FindSimilar needs the indexed text itself, so the index keeps it with its offset before the constructor consumes its parameter. near is never before that offset, and when it is at the end, substr gives an empty view and no following line is tried. If bytes were only deleted from a line, the middle is empty, so Insert returns at once for an empty text and does not flush a pending copy. Copy likewise has to accept a size of 0, which I still have to check.

The history code calls DeltaBetween and ApplyDelta on whole texts, so a caller notices only different and mostly smaller deltas. The existing tests already apply a delta and compare the result with the wanted text, and that property matters most. A new test should change one value in each of several long lines and expect a delta much shorter than these lines. Others should cover bytes deleted within a line, a changed line that has moved, and lines sharing eleven and twelve bytes, and each should apply the delta again.

@@ -1,14 +1,25 @@
 // A delta is a sequence of steps: "copy these bytes of the base" or "insert these bytes".
+//
+// Whole lines are looked for first. Of a line that the base does not have, a long enough beginning
+// or end is copied from a line that resembles it, if one is found, and the rest is inserted.
 
 #include "administration/history/TextDelta.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace CallRecordingUtils {
 namespace {
+
+/// A part of a line is copied only if it has at least so many bytes. The copy costs two numbers,
+/// perhaps one more for an insertion that it splits, and a longer way back for the next copy.
+constexpr std::size_t MinimalCopy = 12;
+
+/// How many lines of the base, from the expected place on, are compared with a changed one.
+constexpr int NearLines = 4;
 
 /// Seven bits a byte, the low ones first; all but the last byte have the high bit.
 void AppendNumber(std::string& to, std::uint64_t number) {
@@ -47,6 +58,8 @@
     }
 
     void Insert(std::string_view text) {
+        if (text.empty())
+            return;
         FlushCopy();
         inserted_ += text;
     }
@@ -89,12 +102,17 @@
     return line;
 }
 
-/// How many bytes at the beginning of both texts are the same whole lines.
-std::size_t CommonLines(std::string_view a, std::string_view b) {
+/// How many bytes at the beginning of both are the same.
+std::size_t CommonBeginning(std::string_view a, std::string_view b) {
     auto const [end, ignored] = std::mismatch(
         a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
         b.begin());
-    auto const same = static_cast<std::size_t>(end - a.begin());
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+/// How many bytes at the beginning of both texts are the same whole lines.
+std::size_t CommonLines(std::string_view a, std::string_view b) {
+    std::size_t const same = CommonBeginning(a, b);
     return same == 0 ? 0 : a.substr(0, same).rfind('\n') + 1;
 }
 
@@ -106,11 +124,32 @@
     return same;
 }
 
+/// A line of the base from which parts of a changed line can be copied.
+struct SimilarLine {
+    std::size_t offset = 0, size = 0;
+    std::size_t beginning = 0, end = 0; // How many bytes to copy there; they do not overlap.
+
+    std::size_t Common() const { return beginning + end; }
+};
+
+/// Compares a changed line with one of the base, which is at offset. Parts that are too short to be
+/// worth a copy count as nothing.
+SimilarLine Compare(std::string_view line, std::string_view candidate, std::size_t offset) {
+    auto const worthCopying = [](std::size_t same) { return same < MinimalCopy ? 0 : same; };
+    SimilarLine similar;
+    similar.offset = offset;
+    similar.size = candidate.size();
+    similar.beginning = worthCopying(CommonBeginning(line, candidate));
+    similar.end = worthCopying(
+        CommonEnd(line.substr(similar.beginning), candidate.substr(similar.beginning)));
+    return similar;
+}
+
 /// Finds lines of a text. The nearest one at or after a place is preferred, since what follows a
 /// copied line in the base mostly follows in the new text as well.
 class LineIndex {
   public:
-    LineIndex(std::string_view text, std::size_t offset) {
+    LineIndex(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {
         while (!text.empty()) {
             std::string_view const line = TakeLine(text);
             lines_.emplace_back(line, offset);
@@ -128,7 +167,39 @@
         return std::nullopt;
     }
 
+    /// For a line that Find does not find: the one from which the most bytes can be copied, among
+    /// the next few from a place on and the two beside which the line would be sorted. One of
+    /// these two has the longest beginning in common with it, wherever it is in the text.
+    std::optional<SimilarLine> FindSimilar(std::string_view line, std::size_t near) const {
+        SimilarLine best;
+        auto const consider = [&](std::string_view candidate, std::size_t offset) {
+            SimilarLine const similar = Compare(line, candidate, offset);
+            if (similar.Common() > best.Common())
+                best = similar;
+        };
+
+        std::size_t offset = near;
+        std::string_view following = text_.substr(near - offset_);
+        for (int tried = 0; tried < NearLines && !following.empty(); ++tried) {
+            std::string_view const candidate = TakeLine(following);
+            consider(candidate, offset);
+            offset += candidate.size();
+        }
+
+        auto const next = std::lower_bound(lines_.begin(), lines_.end(), std::pair(line, near));
+        if (next != lines_.end())
+            consider(next->first, next->second);
+        if (next != lines_.begin())
+            consider(std::prev(next)->first, std::prev(next)->second);
+
+        if (best.Common() == 0)
+            return std::nullopt;
+        return best;
+    }
+
   private:
+    std::string_view text_;
+    std::size_t offset_; // Where text_ begins in the base.
     std::vector<std::pair<std::string_view, std::size_t>> lines_; // With their offsets.
 };
 
@@ -140,12 +211,22 @@
     LineIndex const index(base.substr(start, base.size() - start - end), start);
     DeltaWriter delta;
     delta.Copy(0, start);
+    // Where the base probably goes on: behind the last line that was found or recognized in it.
     std::size_t near = start;
     for (std::string_view rest = text.substr(start, text.size() - start - end); !rest.empty();) {
         std::string_view const line = TakeLine(rest);
         if (auto const offset = index.Find(line, near)) {
             delta.Copy(*offset, line.size());
             near = *offset + line.size();
+        } else if (auto const similar = index.FindSimilar(line, near)) {
+            std::size_t const changed = line.size() - similar->Common();
+            delta.Copy(similar->offset, similar->beginning);
+            delta.Insert(line.substr(similar->beginning, changed));
+            delta.Copy(similar->offset + similar->size - similar->end, similar->end);
+            // With less in common, the line is more likely a new one than a changed one, and the
+            // lines after it are still to be expected at the same place.
+            if (changed < line.size() / 2)
+                near = similar->offset + similar->size;
         } else {
             delta.Insert(line);
         }
